When the server refuses a number because its type cannot hold it, the user reads that the value "no sirve para" the field or "un valor no es del tipo de su campo". That is misleading, because the number is well formed and only its size is wrong. These refusals should say that the number is outside the range its field admits, quoting it where the server does. Other refusals keep their present text.

`serverTypeRefusal` separates messages by whether they quote a value and whether they name a type in `kTypes`. Apart from a text that is too long, it never looks at why the server refused the value. A syntax error and an out-of-range number for the same type therefore end in the same sentence, and any other message that quotes nothing falls through to the generic last line. The header documents this function as the one for the 22xxx codes, and PostgreSQL reports numeric overflow in that class as 22003, so these messages should arrive here.

Two inputs show the problem. For `value "99999999999" is out of range for type integer`, the loop should match the integer entry of `kTypes`, and the reason reads "el valor '99999999999' no sirve para" followed by the field text. The user is told that a perfectly good integer does not suit the field. For `integer out of range` there is no quoted value, so the reason is "un valor no es del tipo de su campo", which is wrong because the type is right. With the new lines the first reads "el valor '99999999999' está fuera del rango que admite" plus the same field text, and the second reads "un número está fuera del rango que admite su campo".

I put the recognition in a small helper, `numberOutOfRange`, and keep the loop, because its field text is still useful: it tells the user which kind of field refused the number. Searching for "out of range" alone would be shorter, but PostgreSQL uses those words for dates too, as in `date/time field value out of range: "x"`. Apart from the floating-point messages that start with "value out of range: ", the helper therefore accepts the phrase only with the name of a numeric type, either as the whole message or at its end. The end match also matters for syntax errors: those finish with the quoted input, so text typed by a user cannot imitate the ending. The overflow messages that do not contain the phrase with a type name are matched separately.

The wording says "fuera del rango" and not "demasiado grande" because a floating-point value can also be refused for being too close to zero, and a negative integer can be below the minimum. A quoted number whose type has no entry in `kTypes`, probably `double precision`, leaves the loop without a match. The new branch before the last return covers it and still quotes the number, so `"1e400" is out of range for type double precision` gives "el número '1e400' está fuera del rango que admite su campo".

Tests should pin down the quoted integer message, the bare `integer out of range`, `numeric field overflow` and the `double precision` case. They should also check that `invalid input syntax for type numeric: "x"` keeps "no sirve para", and that the date/time message still says "no es una fecha válida". The error still goes through `refusal`, so callers get the same kind of error and only the sentence differs. Any existing test that expects the old sentence for an out-of-range number still has to be checked for.

@@ -106,6 +106,23 @@
                            when);
     }
     return refusal(kUnknownRule, when);
+}
+
+// Whether the server refused a number that its type cannot hold: `value "x" is out of range for type
+// integer`, "integer out of range", "numeric field overflow". A date out of range is not one.
+bool numberOutOfRange(const std::string &message) {
+    static constexpr std::string_view kNumberTypes[] = {"smallint", "integer", "bigint",
+                                                        "numeric",  "real",    "double precision"};
+    // The last one is a floating-point result: "value out of range: overflow" (or "underflow").
+    if (message == "numeric field overflow" || message == "value overflows numeric format" ||
+        message.starts_with("value out of range: "))
+        return true;
+    for (const std::string_view type : kNumberTypes) {
+        const std::string name(type);
+        if (message == name + " out of range" || message.ends_with(" is out of range for type " + name))
+            return true;
+    }
+    return false;
 }
 
 // The text between the first and the last double quote of a server's message.
@@ -209,13 +226,20 @@
         {"type boolean", "un campo de sí/no"},
         {"type date", "un campo de fecha"},
     };
+    const bool outOfRange = numberOutOfRange(message);
     if (!value.empty()) {
         if (message.starts_with("date/time"))
             return refusal("el valor " + quotedValue(value) + " no es una fecha válida");
         for (const auto &[type, field] : kTypes)
             if (message.find(type) != std::string::npos)
-                return refusal("el valor " + quotedValue(value) + " no sirve para " + field);
-    }
+                return refusal("el valor " + quotedValue(value) +
+                               (outOfRange ? " está fuera del rango que admite " : " no sirve para ") +
+                               field);
+    }
+    // No value quoted, or a number type that kTypes does not list.
+    if (outOfRange)
+        return refusal((value.empty() ? std::string("un número") : "el número " + quotedValue(value)) +
+                       " está fuera del rango que admite su campo");
     return refusal("un valor no es del tipo de su campo");
 }
 
